A small region of the window's surface goes to the X server as raw pixels, even when most or all of it is one colour. A blinking prompt that goes blank still copies its whole rectangle into the connection, and a region at the size limit is 256 KiB of pixels, which a slow connection may have to wait for. Rows of a single colour, and a single-coloured margin to the right of text, should cost only a few bytes when they are big enough to gain from it. The picture on screen must stay exactly the same.

Send ends in one XPutImage for the whole rectangle, followed by XFlush. XPutImage copies the pixels of that rectangle into the connection, four bytes for each pixel, whatever they contain. The header allows regions up to kLargestSentRegion, which is 64 * 1024 pixels, so one call can carry 262144 bytes. The purpose of this path is that nothing waits for the server, yet a write of that size may well block when the socket's buffer is smaller or the connection is slow.

The content of these regions makes that wasteful. The header gives a blinking prompt as the reason for this path, and in half of its blinks such a prompt is probably just a background rectangle. A line of text is similar, since it usually has blank rows above and below the glyphs and a blank stretch to the right of the last one. The core protocol has a request for this: a filled rectangle takes 20 bytes, plus 16 bytes when the foreground of the graphics context has to change first.

I therefore divide the rectangle into parts and choose the request for each part. SendParts walks down the rows and asks PlainRows how many rows from the current one share a single colour. A large enough run becomes a FillPart. The rows between such runs go to SendPicture, which uses PlainColumns to find a right margin of one colour, fills that margin, and puts only what remains on the left through XPutImage.

A simpler scheme would fill the whole rectangle with the background and then put the bounding box of everything that differs. I reject it because some pixels would be drawn twice, and a screen refresh between the two requests could show text vanishing for a moment. In my scheme the parts are disjoint and together cover the rectangle, so each pixel is drawn once with its final value. Another idea is to remember the last picture sent and send only the differences. That needs a second copy of the surface, which would go stale whenever the caller falls back to SDL's own update, so I leave it out.

Very small fills must not make matters worse. A fill costs at most 36 bytes with its colour change, and splitting a picture around it can add one more XPutImage header of 24 bytes, so the overhead is about 60 bytes, or 15 pixels. I set the minimum at 64 pixels, which are 256 bytes as a picture. Every fill then saves more than it adds, and a noisy region with no plain parts still goes out as one XPutImage, as it does today.

Take a region 200 pixels wide and 20 high at x 40 and y 300, every pixel 0x00101010. At present XPutImage carries 4000 pixels, which are 16000 bytes. With the new code PlainRows returns 20, the 4000 pixels pass the minimum, and one XFillRectangle covers the region. The call to SendPicture before the fill and the one after the loop both get a height of 0 and return at once, so no pixel data is sent.

Now let the same region hold text in its first 60 columns on rows 4 to 15, counted from its top, with glyph pixels in each of those rows and at least one in column 59. Today this is again 16000 bytes. The new code fills rows 0 to 3, fills a margin 140 wide and 12 high beside the text, puts a picture of 60 by 12, and fills rows 16 to 19. Those parts hold 800, 1680, 720 and 800 pixels, which add up to 4000, and only 720 of them, or 2880 bytes, travel as pixels.

The colours have to agree exactly between the two kinds of request. The surface holds 32-bit words of this machine in the window's own visual, and XSetForeground takes a pixel value of that same visual as a number. Xlib's connection setup tells the server the client's byte order for such numbers, so a fill needs no counterpart to the byte_order that the image gets. Reading the word through a uint32_t pointer gives the right value on either kind of machine.

The graphics context is made with no values set, so it has the protocol's defaults: a solid fill style, the copy function and all planes. That is what a fill needs. Changing its foreground does not affect XPutImage here, because a ZPixmap image does not use the foreground. I put a comment on that line, since the defaults now matter for fills as well.

The edge cases are in the scan. When the first row asked about is mixed, PlainRows returns 0, so the loop advances by at least one row and always ends. When two plain rows have different colours, the run stops at the change and the next run starts there. PlainColumns can shrink to 0, which puts the margin's x just past the right edge, but WorthFilling is then false and that position is never read. A part that is plain throughout yet under 64 pixels simply goes as a picture.

SendPicture cannot be left with nothing to put after its margin is taken off. Its margin would span the full width only if all its rows had one colour, and SendParts would already have found those rows as one run and filled them if they were large enough. If they were not, the margin is not large enough either. The width passed to XPutImage therefore stays above 0.

The callers see no difference in the contract. The window code falls back to another path when Send returns false, and it still gets false before any request goes out, because ImageOver is still checked first. XFlush stays a single call after all the parts, so they are handed over together. The added cost is reading the pixels a few times, at most 65536 of them per pass, which is small beside pushing them through a socket.

A test should pin down the result on screen rather than the requests. Against a virtual X server it would draw a region, send it, and compare XGetImage of the window with the surface. Useful contents are one flat colour, text with blank rows and a right margin, two plain bands of different colours that touch, noise with no plain part, and plain regions of 63 and 64 pixels. A region one pixel wide is also worth having, since each of its rows is plain and only the runs decide how it is sent.

@@ -4,6 +4,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef KVADRUM_HAVE_X11
@@ -19,6 +20,7 @@
   ::Window window = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  // Puts the image; its foreground is the colour of the last fill.
   GC gc = nullptr;
   // An image over the surface's own pixels, made anew when the surface changes.
   XImage* image = nullptr;
@@ -30,11 +32,48 @@
 
 namespace {
 
+// A part of one colour with at least this many pixels is sent as a fill. A fill
+// and the split it causes cost about 60 bytes; these pixels would cost 256.
+constexpr int kSmallestFill = 64;
+
 void ForgetImage(X11RegionUpdates& x) {
   if (!x.image) return;
   x.image->data = nullptr;  // the surface's pixels belong to SDL
   XDestroyImage(x.image);
   x.image = nullptr;
+}
+
+const uint32_t* PixelsAt(const SDL_Surface& surface, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+  return reinterpret_cast<const uint32_t*>(row) + x;
+}
+
+// How many rows of rect, from top down, hold one and the same colour.
+int PlainRows(const SDL_Surface& surface, const SDL_Rect& rect, int top) {
+  const uint32_t colour = *PixelsAt(surface, rect.x, top);
+  int y = top;
+  for (; y < rect.y + rect.h; ++y) {
+    const uint32_t* row = PixelsAt(surface, rect.x, y);
+    if (!std::all_of(row, row + rect.w, [colour](uint32_t p) { return p == colour; })) break;
+  }
+  return y - top;
+}
+
+// How many columns at the right of part hold one and the same colour.
+int PlainColumns(const SDL_Surface& surface, const SDL_Rect& part) {
+  const uint32_t colour = *PixelsAt(surface, part.x + part.w - 1, part.y);
+  int columns = part.w;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const uint32_t* row = PixelsAt(surface, part.x, y);
+    int same = 0;
+    while (same < columns && row[part.w - 1 - same] == colour) ++same;
+    columns = same;
+  }
+  return columns;
+}
+
+bool WorthFilling(const SDL_Rect& part) {
+  return part.w * part.h >= kSmallestFill;
 }
 
 bool ImageOver(X11RegionUpdates& x, SDL_Surface& surface) {
@@ -58,6 +97,44 @@
   return x.image != nullptr;
 }
 
+// The colour goes as a number, so it needs no byte order of its own.
+void FillPart(const X11RegionUpdates& x, const SDL_Rect& part, uint32_t colour) {
+  XSetForeground(x.display, x.gc, colour);
+  XFillRectangle(x.display, x.window, x.gc, part.x, part.y, static_cast<unsigned>(part.w),
+                 static_cast<unsigned>(part.h));
+}
+
+// Sends rows of mixed colours: a plain right margin as a fill, the rest as pixels.
+void SendPicture(const X11RegionUpdates& x, const SDL_Surface& surface, SDL_Rect part) {
+  if (part.h <= 0) return;
+  SDL_Rect margin = part;
+  margin.w = PlainColumns(surface, part);
+  margin.x = part.x + part.w - margin.w;
+  if (WorthFilling(margin)) {
+    FillPart(x, margin, *PixelsAt(surface, margin.x, margin.y));
+    part.w -= margin.w;
+  }
+  XPutImage(x.display, x.window, x.gc, x.image, part.x, part.y, part.x, part.y,
+            static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
+}
+
+// Sends rect in parts that do not overlap, so that no pixel is drawn twice.
+void SendParts(const X11RegionUpdates& x, const SDL_Surface& surface, const SDL_Rect& rect) {
+  const int end = rect.y + rect.h;
+  int unsent = rect.y;
+  int y = rect.y;
+  while (y < end) {
+    const SDL_Rect plain{rect.x, y, rect.w, PlainRows(surface, rect, y)};
+    if (WorthFilling(plain)) {
+      SendPicture(x, surface, {rect.x, unsent, rect.w, y - unsent});
+      FillPart(x, plain, *PixelsAt(surface, plain.x, plain.y));
+      unsent = y + plain.h;
+    }
+    y += std::max(plain.h, 1);
+  }
+  SendPicture(x, surface, {rect.x, unsent, rect.w, end - unsent});
+}
+
 }  // namespace
 
 void X11RegionSender::Start(SDL_Window* window) {
@@ -74,6 +151,7 @@
   x->window = info.info.x11.window;
   x->visual = attributes.visual;
   x->depth = attributes.depth;
+  // The defaults serve both requests: solid fills, copied over what is there.
   x->gc = XCreateGC(x->display, x->window, 0, nullptr);
   if (!x->gc) return;
   x11 = std::move(x);
@@ -86,8 +164,7 @@
     return false;
   }
   if (!ImageOver(*x11, surface)) return false;
-  XPutImage(x11->display, x11->window, x11->gc, x11->image, rect.x, rect.y, rect.x, rect.y,
-            static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+  SendParts(*x11, surface, rect);
   XFlush(x11->display);
   return true;
 }
